Two controller tests still pass when the behaviour they describe is broken: the wheel zoom limit holds even if the wheel does nothing, and the milling switch could beep before its reload unnoticed. Both should fail in those cases, so that regressions show.

The wheel check sends 60 notches at (10, 10), expects no second message, and then asks that the absolute `ScaleHeight` be at least 0.5. That is a lower bound alone. A wheel handler that does nothing leaves the full view in place, and the full view satisfies the bound as well. For a view 100 units high, an inert wheel gives 100 >= 0.5 and the check passes.

The milling check has a different flaw. `surBip` runs at each beep, and the lambda overwrites `sortieAuBip` every time, so only the last beep counts. Switching on most likely gives three beeps: the check box's redraw, the drawing that ends the reload, and the switch's own. If the switch beeped before reloading, `Sortie()` would be absent, absent, then present. The reload's drawing would set the flag to true and the wrong order would pass.

For the wheel, I compare the mapping at the limit with `plein` on both axes, then send one more notch and require the same mapping and still one message. With the inert wheel, 100 < 100 is false and the test fails. I do not assert the exact final height, because that would tie the test to how the limit is computed. For the switch, I count the beeps that happen without the output and expect exactly one, the check box's redraw. The correct order gives absent, present, present, so the count is 1; the wrong order gives 2. A count is preferable to the full sequence of states, since it does not depend on how many drawings the reload makes. The existing flag stays, because it still shows that the last beep comes with the output written.

The first load happens outside milling mode, so the output should not exist when the switch is clicked; the count relies on that. Both existing assertions keep their meaning, and the controller itself needs no change. The expected order comes from the test's own message, "le bip vient après le rechargement", so the new count only enforces what the test already claims.

@@ -122,6 +122,13 @@
         b.p.Image1_Molette(10, 10, 1);
     EXPECT_EQ(b.dialogues.messages.size(), 1u);
     EXPECT_GE(std::fabs(b.image.mapping.ScaleHeight), 0.5f);
+    // It did zoom on its way there, and one more notch changes nothing.
+    const auto limite = Mapping();
+    EXPECT_LT(std::fabs(limite[2]), std::fabs(plein[2]));
+    EXPECT_LT(std::fabs(limite[3]), std::fabs(plein[3]));
+    b.p.Image1_Molette(10, 10, 1);
+    EXPECT_EQ(Mapping(), limite);
+    EXPECT_EQ(b.dialogues.messages.size(), 1u);
     b.p.Choisit(Option::Etendu);
     b.p.ZoomeAuCentre(1);
     const auto z = Mapping();
@@ -230,10 +237,17 @@
 
 TEST_F(Fraisage, MiseEnMarcheRechargeArretRedessine) {
     Charge(FichierCourt);
+    // The check box's redraw beeps before the output exists; the reload's drawing and the
+    // switch's own beep come with it written. The last beep alone would not tell their order.
     bool sortieAuBip = false;
-    b.dialogues.surBip = [&] { sortieAuBip = fs::exists(Sortie()); };
+    int bipsSansSortie = 0;
+    b.dialogues.surBip = [&] {
+        sortieAuBip = fs::exists(Sortie());
+        bipsSansSortie += sortieAuBip ? 0 : 1;
+    };
     b.p.Act_Fraisage_Click();
     EXPECT_TRUE(sortieAuBip) << "le bip vient après le rechargement";
+    EXPECT_EQ(bipsSansSortie, 1) << "seul le redessin de la case précède le rechargement";
     EXPECT_EQ(b.p.NbMarques(), 2) << "la levée de la première ligne";
     EXPECT_TRUE(b.image.FormeVisible(Forme::ZoneY));
     b.dialogues.surBip = nullptr;
